`type` on the headless host sends the bytes of its text, not its characters. A scenario that types an accented letter gives the app several key presses, each holding a fragment that is not valid UTF-8. A space, line feed, tab or backspace arrives as a `HostKey::character` press, although `HostKey` has a key for each of them. Typing should give one press per UTF-8 character, and those four characters should arrive as their own keys, so that a scenario can be written as one string. Ordinary ASCII text must keep giving the presses it gives today.

`type` loops over its `std::string_view` one `char` at a time and hands each `char` to the app as a `HostKeyPress` with `HostKey::character` and a one-byte string. The comment above it admits this: bytes, not characters. The header promises something else, namely each character as a key press, and `HostKeyPress::text` is documented as the UTF-8 text that the press types. For ASCII the two readings agree, and they part as soon as a character takes more than one byte.

Take the two bytes C3 A9, which encode an e with an acute accent. Under the present loop, `type` makes two presses, one whose text is the lone byte C3 and one whose text is the lone byte A9. Neither is valid UTF-8, so no code that compares the text with a real character can match it. The script that a failing scenario prints probably carries the same broken fragments, because each event is described there. With the new loop the same input gives one press whose text is both bytes.

The second gap is in the key that is sent. `HostKey` has `space`, `returnKey`, `tab` and `backspace`, and the `text` field of `HostKeyPress` is meant for `HostKey::character`. Yet `type("a b")` sends three `HostKey::character` presses, the middle one with a space as its text. Tests of the main screen already work around this by typing "fca" and then calling `press(HostKey::space)` separately. After the change, `type("a b")` sends character "a", then `HostKey::space`, then character "b", and a line feed, tab or backspace in the string is treated in the same way.

I want both decisions in small free functions in the anonymous namespace, since neither needs the host's state and the class's interface need not change. `keyFor` maps one `char` to a `HostKey` and answers `HostKey::character` for whatever has no key in its list. `characterLength` says how many bytes the character at the front of the text takes. For a named key, `type` can then call `press`, which already sends an empty text and the current time, so a typed space is the same event as a pressed one.

An alternative is to cut the text at every byte that is not a continuation byte. That is shorter, but it would glue a run of stray continuation bytes into one press of any length. I prefer to read the expected length from the first byte and to check that the following bytes are there and are continuation bytes. If they are not, the first byte is sent alone, as it is today. Malformed text therefore still produces presses, nothing is read past the end of the view, and the loop always advances by at least one byte.

I want the bytes converted to `unsigned char` before they are masked, because `char` may be signed and the comparison is with values such as 0xC0. Passing only the first `char` of a character to `keyFor` is safe, since every byte of a multibyte character is 0x80 or above and so cannot equal one of the four ASCII characters in the switch. The length check also has to come before the continuation check: a shortened remainder would otherwise pass although the character is cut off. An empty text makes no presses, before and after.

Existing callers should notice nothing. The strings "fca" and "+-0" contain only one-byte characters without a named key, so they give the same three presses with the same texts, flags and times. The visible difference is limited to multibyte characters and the four characters with keys of their own. The comment above `type` becomes false and has to be rewritten, and `std::size_t` calls for `<cstddef>`.

A test can set an event observer on the application and collect the key presses. It should pin down that C3 A9 arrives as one press with both bytes, that "a b" arrives as character, space, character, and that a line feed gives `HostKey::returnKey`. One more case is worth having: a text that ends after C3 should give a single press with that byte. Plain ASCII should be checked beside these, because most scenarios probably depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/cf_time.h"
@@ -16,6 +17,23 @@
 // default drag lands the same finger a tap does.
 constexpr int64_t kFirstFinger = 1;
 constexpr int64_t kSecondFinger = 2;
+
+// The key that types c: one with a name of its own for white space and backspace, else
+// HostKey::character.
+HostKey keyFor(char c) {
+    switch (c) {
+        case ' ':
+            return HostKey::space;
+        case '\n':
+            return HostKey::returnKey;
+        case '\t':
+            return HostKey::tab;
+        case '\b':
+            return HostKey::backspace;
+        default:
+            return HostKey::character;
+    }
+}
 
 // Rounds to the nearest pixel: 1280.4 points at scale 1.5 give 1920.6, so 1921.
 int32_t pixels(CGFloat points, double scale) {
@@ -38,6 +56,22 @@
 std::unique_ptr<FramePresenter> makePresenter(bool showsFrames) {
     if (showsFrames) return makeScreenCompositor();
     return std::make_unique<HiddenFrames>();
+}
+
+// Bytes of the UTF-8 character that text, which is not empty, begins with: 1 to 4. A byte that
+// begins no complete character counts as one by itself.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    if (length > text.size()) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
 }
 
 }  // namespace
@@ -175,10 +209,18 @@
     handle(HostKeyPress{key, "", false, false, *_time});
 }
 
-// Bytes, not characters: a multibyte UTF-8 character becomes several presses of one byte each.
+// Characters, not bytes: a multibyte UTF-8 character is one press with all its bytes. A character
+// that has a named key presses that key, so "a b" gives character "a", space, character "b".
 void HeadlessHost::type(std::string_view text) {
-    for (const char c : text) {
-        handle(HostKeyPress{HostKey::character, std::string(1, c), false, false, *_time});
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterLength(text));
+        text.remove_prefix(character.size());
+        const HostKey key = keyFor(character.front());
+        if (key == HostKey::character) {
+            handle(HostKeyPress{key, std::string(character), false, false, *_time});
+        } else {
+            press(key);
+        }
     }
 }
 
